Outside mobile-broadband mode, a command that the modem refuses with an extended error result, such as "+CME ERROR: 10" or "+CMS ERROR: 500", is not recognised as answered. The sender waits out its whole time-out, although the refusal has already arrived. With the AT command filter on, the error line that follows the echo is also handed on as ordinary received data.

An answer whose last line is one of these two results should end the command at once as a failure, exactly as ERROR does. With the filter on, the line after the echo should count as the answer. OK and ERROR keep their present meaning.

Outside mobile-broadband mode, the collector appends each chunk to CollectBuffer and then tests how the collected text ends. It knows two endings, kOkEnd and kErrorEnd, that is "OK\r\n" and "ERROR\r\n". Either one calls FinishAnswer, which turns the collected text into the response. With any other ending the collector keeps waiting for more data.

A modem that reports extended errors does not send a plain ERROR. It sends "+CME ERROR: " or "+CMS ERROR: " followed by a number or a text, and nothing more comes after that line. The word ERROR is in the line, but the code stands between it and the CR LF, so the test against kErrorEnd fails. The command is over for the modem while its sender is still waiting.

ORVAMODEM_SendAtCmd returns STATUS_UNSUCCESSFUL both for an answer that ends in something other than OK and for no answer in time. The status is therefore already right today, and what is wrong is the delay. With the default that is 5000 ms per refused command, and the AT mutex is held for the whole command, so the next sender waits too.

The filter has the same blind spot one step earlier. Once the echo has been seen, it accepts a chunk only if the chunk begins with kOkEnd or kErrorEnd after its leading CR and LF bytes. An extended error matches neither, so EchoSeen is cleared and the chunk is not claimed for the answer. It then goes where ordinary received data goes, and an application reading the port can find an error line for a command it never sent. Teaching only the collector about the new results would leave that path broken, so both places have to learn them.

Take the chunk "\r\n+CME ERROR: 10\r\n", 18 bytes, arriving with the filter off and nothing collected before it. Under the present lines its last seven bytes are "R: 10\r\n", which differ from "ERROR\r\n", so no answer is finished. Under the new lines EndsWithExtendedError sees the closing CR LF, sets end to 16 and walks back to the LF at index 1, so the line starts at index 2. The 14 bytes from there begin with the 11 bytes of "+CME ERROR:". EndOfAnswer returns AnswerEndError, and FinishAnswer runs with OkSeen at FALSE.

Now take the same chunk with the filter on, directly after the echo. Today the filter skips the leading CR LF, finds no match and returns FALSE, so the chunk is left to the ordinary path. With BeginsWithFinalResult in the condition it returns TRUE, and the collector then finishes the answer as in the first example. A chunk such as "\r\n+CREG: 1\r\n" in the same position matches none of the results, so it still clears EchoSeen and is passed on.

I look at the last line and not at the whole text, because that is how OK and ERROR are treated: the answer is complete when the collected text ends in a final result. Searching every line for the two prefixes would also find them in the middle of an information response, for example in the body of a stored message, and would cut that answer short. The backward walk stops at the first CR or LF, or at the start of the buffer, so the prefix must stand at the beginning of a line. It runs only when the text ends in CR LF.

The other obvious candidate is ORVAMODEM_ClassifyAtLine, which knows further final results such as NO CARRIER and BUSY. I do not want those here. NO CARRIER can arrive on its own while an unrelated command is in flight, and ending on it would turn a command whose OK follows a moment later into a failure. The table also serves the mobile-broadband parser, and whether its rows expect a leading CR LF would still have to be checked. The two extended errors only ever answer a command, so ending on them is safe.

Chunks can be split anywhere. In the collector this does not matter, because the test always looks at the accumulated text: "\r\n+CME ERR" followed by "OR: 10\r\n" is recognised when the second chunk arrives, and a CR whose LF comes later simply delays the result by one chunk. The filter judges a chunk by its beginning, so for an extended error it asks only for the prefix with its colon. The code or text after it may come in a later chunk. For OK and ERROR it still requires the CR LF, as it does now.

With a third way to end, I prefer to name the outcome once. EndOfAnswer returns AnswerEndNone, AnswerEndOk or AnswerEndError, and FinishAnswer receives that value and sets OkSeen from it. The flag is set before the response is filled in, so a sender that is woken afterwards reads the right value. A text ending in "OK\r\n" is tested first, as today, so an answer that succeeds now still succeeds.

What a caller notices is small. A refused command returns STATUS_UNSUCCESSFUL as soon as the error line is in, and the response holds the line with its code, which is more useful than the bare fact of a time-out. With the filter on, that line no longer appears in the port's received data when it follows the echo.

Tests should pin down both results, one with a number and one with a text, each in one chunk and split inside the prefix with the filter off. With the filter on, an echo followed by the error line should end the command and leave the line out of the ring, while a registration line in the same place should still be passed on. A line that merely contains "+CME ERROR:" after other characters must not end an answer, and an extended error in the middle of an answer that ends in OK must still count as OK when it all arrives in one chunk.

@@ -4,6 +4,9 @@
  * through in that mode, and the line routines both use. They run in the receive completion at up
  * to DISPATCH_LEVEL and take no lock: the receive engine keeps one IN transfer outstanding, so they
  * never run twice at once, and they are the only writer of the accumulator.
+ *
+ * Outside mobile-broadband mode an answer ends in OK, in ERROR or in an extended error result
+ * (+CME ERROR: or +CMS ERROR: with a code or a text); in that mode AtResultTable names the final lines.
  */
 #include <port/at_command.h>
 #include <port/receive.h>
@@ -15,6 +18,11 @@
 constexpr UCHAR kLf = 0x0A;
 constexpr char kOkEnd[] = "OK\r\n";
 constexpr char kErrorEnd[] = "ERROR\r\n";
+/* The extended error results, which a modem may give in place of ERROR: a code or a text follows
+ * the colon, up to the end of the line. */
+constexpr char kEquipmentError[] = "+CME ERROR:";
+constexpr char kMessageError[] = "+CMS ERROR:";
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kPrompt[] = "\r\n> ";
 constexpr char kEmptyLinePair[] = "\r\n\r\n";
 constexpr ULONG kCrLf = 2;
@@ -35,6 +43,48 @@
 
 BOOLEAN BeginsWithCrLf(const UCHAR *Text, ULONG Length) { return Length >= kCrLf && Text[0] == kCr && Text[1] == kLf; }
 
+/* How the text collected for a command outside mobile-broadband mode ends. */
+enum AnswerEnd : ULONG {
+    AnswerEndNone = 0,    /* no final result yet */
+    AnswerEndOk = 1,
+    AnswerEndError = 2,   /* ERROR or an extended error result */
+};
+
+BOOLEAN BeginsWithExtendedError(const UCHAR *Text, ULONG Length)
+{
+    return BeginsWith(Text, Length, kEquipmentError) || BeginsWith(Text, Length, kMessageError);
+}
+
+/* TRUE when the last line of Text is complete and is an extended error result. The result must
+ * start the line: the same words further along in it do not count. */
+BOOLEAN EndsWithExtendedError(const UCHAR *Text, ULONG Length)
+{
+    if (!EndsWith(Text, Length, kLineEnd))
+        return FALSE;
+    const ULONG end = Length - kCrLf;
+    ULONG start = end;
+    while (start > 0 && Text[start - 1] != kCr && Text[start - 1] != kLf)
+        start--;
+    return BeginsWithExtendedError(Text + start, end - start);
+}
+
+/* TRUE when Text starts with a final result; of an extended error only the part up to the colon
+ * has to be there. */
+BOOLEAN BeginsWithFinalResult(const UCHAR *Text, ULONG Length)
+{
+    return BeginsWith(Text, Length, kOkEnd) || BeginsWith(Text, Length, kErrorEnd) ||
+           BeginsWithExtendedError(Text, Length);
+}
+
+AnswerEnd EndOfAnswer(const UCHAR *Text, ULONG Length)
+{
+    if (EndsWith(Text, Length, kOkEnd))
+        return AnswerEndOk;
+    if (EndsWith(Text, Length, kErrorEnd) || EndsWithExtendedError(Text, Length))
+        return AnswerEndError;
+    return AnswerEndNone;
+}
+
 /* A sender's request to start from an empty accumulator, taken before anything is appended. */
 VOID TakeEmptyRequest(AtCommandEngine &At)
 {
@@ -71,9 +121,11 @@
     }
 }
 
-/* The collected answer is complete: it becomes the response and the collection starts again. */
-VOID FinishAnswer(AtCommandEngine &At)
-{
+/* The collected answer is complete and ends as End says: it becomes the response and the
+ * collection starts again. */
+VOID FinishAnswer(AtCommandEngine &At, AnswerEnd End)
+{
+    At.OkSeen = End == AnswerEndOk;
     RtlCopyMemory(At.ResponseBuffer, At.CollectBuffer, At.CollectedLength);
     At.ResponseLength = At.CollectedLength;
     At.ResponseBuffer[At.ResponseLength] = 0;
@@ -83,7 +135,8 @@
 
 /* The filter, before anything is collected for an answer: TRUE when the chunk belongs to the
  * answer (*Consumed then tells whether it is the echo, which is dropped). It decides on the
- * chunk's first 4095 bytes. */
+ * chunk's first 4095 bytes. After the echo the answer has to begin with its final result; the code
+ * or text of an extended error may follow in a later chunk. */
 BOOLEAN FilterTakesChunk(AtCommandEngine &At, const UCHAR *Data, ULONG Length, PBOOLEAN Consumed)
 {
     ULONG view = Length < kFilterView ? Length : kFilterView;
@@ -98,7 +151,7 @@
         At.EchoSeen = TRUE;
         return FALSE;
     }
-    if (At.EchoSeen && (BeginsWith(rest, view, kOkEnd) || BeginsWith(rest, view, kErrorEnd)))
+    if (At.EchoSeen && BeginsWithFinalResult(rest, view))
         return TRUE;
     At.EchoSeen = FALSE;
     return FALSE;
@@ -259,12 +312,9 @@
     if (at.CollectedLength + Length <= AT_BUFFER_BYTES) {
         RtlCopyMemory(at.CollectBuffer + at.CollectedLength, Data, Length);
         at.CollectedLength += Length;
-        if (EndsWith(at.CollectBuffer, at.CollectedLength, kOkEnd)) {
-            at.OkSeen = TRUE;
-            FinishAnswer(at);
-        } else if (EndsWith(at.CollectBuffer, at.CollectedLength, kErrorEnd)) {
-            FinishAnswer(at);
-        }
+        const AnswerEnd end = EndOfAnswer(at.CollectBuffer, at.CollectedLength);
+        if (end != AnswerEndNone)
+            FinishAnswer(at, end);
     }
     at.EchoSeen = FALSE;
     return STATUS_SUCCESS;
